The calculator tests click panel buttons by bare tag numbers, so a reader needs the trailing comments to know what is pressed. The drop-down form is driven from the keyboard, and no test shows that its "=" button evaluates first and accepts second, or that a number typed without an operation is accepted in one click. The value exchange test also checks what is displayed after SetValue without reading the number back. Make the button tests readable by key, and cover the drop-down's mouse use and the value it returns to its editor.

ClickButton takes a plain int, and the button test passes values such as 14, 22 and 15, with a comment after each to say "2", "+" and "3". The compiler checks none of those comments. If someone types 12 instead of 13, the line still compiles and the comment still claims "1". The meaning of each press belongs in the code, especially as I want to use the same buttons in more tests.

The second gap is in the drop-down. An editor owns it through IPopupOwnerGx and learns the outcome from CloseUp, which FakeOwner records in closes. A user with a mouse reaches acceptance through the last panel button, which reads "=" while an operation is pending and "Ok" otherwise. That path deserves its own case, because a drop-down whose "Ok" button did not notify the owner would be useless to mouse users even if Enter worked.

For the tags, I give the buttons that the tests click an enumeration with the same numbers that the calls use today: tag2 is 14, tagPlus is 22, tagEquals is 23, and so on. ClickButton then takes that type instead of int, so a bare number no longer compiles. The index calculation stays the same: tag2 still becomes Buttons()[13], and tagEquals still becomes Buttons()[22]. I leave out the buttons that no test clicks, because I would only be guessing at their numbers.

An alternative is a helper that takes a string, as QTest::keyClicks does, and looks up a tag for each character. It reads well for "2+3", but the sign change and the backspace have no obvious character, so the helper would need an invented notation and a way to report unknown characters. A list of enumerators needs neither. ClickButtons therefore takes a std::initializer_list and calls ClickButton for each tag in order. Variant.h already includes the initializer_list header, and it arrives through the popup's header, so no new include is required.

With these helpers, the first sequence of the button test becomes ClickButtons(c, {tag2, tagPlus, tag3}), followed by the same check that the last button reads "=". The second sequence becomes tagMultiply, tag4 and tagEquals. Evaluation runs strictly left to right, so 2 + 3 gives 5 and 5 * 4 gives the expected 20, exactly as the present numbers do. The order of the presses does not change, and the existing expectations stay in place.

One expectation can be added cheaply in that test. After the display returns to "0", the test clicks "1", "." and "0", then the backspace, and expects "1.". Today the intermediate text is never checked, so a wrong "1." at the end could come from several places. I pin "1.0" before the backspace. This has to hold already, since the backspace takes one character away and leaves "1.".

The new drop-down case clicks 2, +, 3 and =. TPopupCalculatorGx derives from TCalculatorGx, so the same helpers accept it. The calculator's header says that each click sends its key and that ProcessKey is virtual, so the button probably reaches the popup's own ProcessKey in the same way as a typed "=". The first "=" should only evaluate: closes is empty, the display is "5" and the button reads "Ok". The second click should leave closes as {true} and GetValue as 5.0. Checking that closes is empty between the two clicks matters, because a popup that accepted on the first one and ignored the second would otherwise pass unnoticed.

The other new case is the plain number. The popup's documented rule is that Enter or "=" accepts when nothing is pending, and a number typed without an operator has nothing pending. Clicking 1 and 2 should leave closes empty, and one click on "=" should give {true} with a value of 12.0. This is probably the most common use of the drop-down, and it differs from the 2 + 3 case precisely in needing one click instead of two. I keep it as a separate test so that a failure says which of the two rules is broken.

In the value exchange test, SetValue(Variant(12.25)) is followed by checks on the display text and on IsValueReady. The editor, however, takes its number from GetValue, so I add the expectation that it returns Variant(12.25). For Variant::Null() the display is "0", and GetValue should then return Variant(0.0), since it is documented as the display value as a double. That also records that a null loaded from the editor reads back as zero and not as null or unassigned.

The comment beside SetValue says that it clears the pending operation first, and I want to test that by behaviour as well. The test types "9*" beforehand. If the multiplication survived, Enter would evaluate it, the display would become 110.25 and the owner would not be told. With the operation dropped, Enter accepts at once, closes becomes {true} and the display stays "12.25". So I press Enter at that point and check both. The Null assignment that follows sets the display again, so the remaining steps should start from the same state as before.

I considered a few more cases and left them out. Whether Enter accepts while the error is displayed, and what "=" does directly after an operator, are not settled by the interfaces, so an expectation there would be a guess about the implementation. I also do not add a check on IsValueReady for the plain number, because the owner's notification and the returned value already cover what the editor depends on.

None of this touches the calculator itself, so the risk is confined to the tests. The point to watch is two consecutive clicks on the same button, which a window system could merge into a double click. QTest::mouseClick on a widget sends a separate press and release each time, so the second "=" should arrive as an ordinary click. When the tests are run, the two new drop-down cases and the Enter after SetValue are the ones to look at first, since they exercise sequences that the present tests do not.

@@ -15,11 +15,34 @@
     void CloseUp(bool Accept) override { closes << Accept; }
 };
 
-void ClickButton(TCalculatorGx& c, int tag)
+// The tags of the panel's buttons that the tests click, named after what each button enters.
+enum TButtonTag {
+    tagClear = 6,
+    tag4 = 7,
+    tagMultiply = 10,
+    tag1 = 13,
+    tag2 = 14,
+    tag3 = 15,
+    tagBackspace = 18,
+    tag0 = 19,
+    tagSign = 20,
+    tagPoint = 21,
+    tagPlus = 22,
+    tagEquals = 23,   // reads "=" or "Ok"
+};
+
+void ClickButton(TCalculatorGx& c, TButtonTag tag)
 {
     // Tags count from 1 while Buttons() counts from 0, so tag 23 is Buttons()[22]; the click lands
     // at (4, 4) inside the button.
     QTest::mouseClick(c.Buttons()[size_t(tag - 1)], Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+}
+
+// Clicks the buttons one after another, in the order given.
+void ClickButtons(TCalculatorGx& c, std::initializer_list<TButtonTag> tags)
+{
+    for (TButtonTag tag : tags)
+        ClickButton(c, tag);
 }
 } // namespace
 
@@ -28,26 +51,21 @@
     TCalculatorGx c;
     c.show();
     ASSERT_EQ(c.Buttons().size(), 23u);
-    ClickButton(c, 14);   // 2
-    ClickButton(c, 22);   // +
-    ClickButton(c, 15);   // 3
+    ClickButtons(c, {tag2, tagPlus, tag3});
     // Before a result the last button reads "="; after "=" computes 20 it reads "Ok".
     EXPECT_EQ(c.Buttons()[22]->Caption(), QStringLiteral("="));
-    ClickButton(c, 10);   // *
-    ClickButton(c, 7);    // 4
-    ClickButton(c, 23);   // =
+    ClickButtons(c, {tagMultiply, tag4, tagEquals});
     EXPECT_EQ(c.DisplayText(), QStringLiteral("20"));
     EXPECT_EQ(c.Buttons()[22]->Caption(), QStringLiteral("Ok"));
-    ClickButton(c, 20);   // +/-
+    ClickButton(c, tagSign);
     EXPECT_EQ(c.DisplayText(), QStringLiteral("-20"));
-    ClickButton(c, 18);   // <- after a result starts a new number
+    ClickButton(c, tagBackspace);   // after a result starts a new number
     EXPECT_EQ(c.DisplayText(), QStringLiteral("0"));
-    ClickButton(c, 13);   // 1
-    ClickButton(c, 21);   // .
-    ClickButton(c, 19);   // 0
-    ClickButton(c, 18);   // <-
+    ClickButtons(c, {tag1, tagPoint, tag0});
+    EXPECT_EQ(c.DisplayText(), QStringLiteral("1.0"));
+    ClickButton(c, tagBackspace);
     EXPECT_EQ(c.DisplayText(), QStringLiteral("1."));
-    ClickButton(c, 6);    // C
+    ClickButton(c, tagClear);
     EXPECT_EQ(c.DisplayText(), QStringLiteral("0"));
 }
 
@@ -79,6 +97,34 @@
     EXPECT_EQ(owner.closes, (QList<bool>{true, true, false, false}));
 }
 
+TEST(PopupCalculator, ButtonsCompleteThenAccept)
+{
+    FakeOwner owner;
+    TPopupCalculatorGx p(&owner);
+    p.show();
+    ClickButtons(p, {tag2, tagPlus, tag3, tagEquals});
+    // As with Enter, the first "=" only evaluates 2 + 3; the button then offers to accept.
+    EXPECT_TRUE(owner.closes.isEmpty());
+    EXPECT_EQ(p.DisplayText(), QStringLiteral("5"));
+    EXPECT_EQ(p.Buttons()[22]->Caption(), QStringLiteral("Ok"));
+    ClickButton(p, tagEquals);
+    EXPECT_EQ(owner.closes, QList<bool>{true});
+    EXPECT_EQ(p.GetValue(), Variant(5.0));
+}
+
+TEST(PopupCalculator, PlainNumberAcceptsAtOnce)
+{
+    FakeOwner owner;
+    TPopupCalculatorGx p(&owner);
+    p.show();
+    ClickButtons(p, {tag1, tag2});
+    EXPECT_TRUE(owner.closes.isEmpty());
+    // Without an operation there is nothing to evaluate, so one click accepts.
+    ClickButton(p, tagEquals);
+    EXPECT_EQ(owner.closes, QList<bool>{true});
+    EXPECT_EQ(p.GetValue(), Variant(12.0));
+}
+
 TEST(PopupCalculator, ValueExchange)
 {
     FakeOwner owner;
@@ -88,8 +134,14 @@
     p.SetValue(Variant(12.25));            // clears the pending operation first
     EXPECT_EQ(p.DisplayText(), QStringLiteral("12.25"));
     EXPECT_TRUE(p.IsValueReady());
+    EXPECT_EQ(p.GetValue(), Variant(12.25));
+    // Nothing is left of the "9*": Enter accepts the value at once instead of multiplying.
+    QTest::keyClick(&p, Qt::Key_Return);
+    EXPECT_EQ(owner.closes, QList<bool>{true});
+    EXPECT_EQ(p.DisplayText(), QStringLiteral("12.25"));
     p.SetValue(Variant::Null());
     EXPECT_EQ(p.DisplayText(), QStringLiteral("0"));
+    EXPECT_EQ(p.GetValue(), Variant(0.0));   // a null reads back as zero
     QTest::keyClicks(&p, QStringLiteral("1/0="));
     // After 1/0 the display shows an error, and GetValue yields an unassigned value.
     EXPECT_TRUE(p.GetValue().IsUnassigned());   // no number while the error shows
